The norpack debug dump test for damaged entries tries its cases on i386 dumps only. The checks that depend on x86_64 record sizes, for the exception record, the process list and the module list, are never exercised on a damaged dump. A wrong size in that form could therefore go unnoticed. An x86_64 dump with an i386-sized exception record is not tried either. Every damage case should run against a dump of each record form, expect the message with that form's sizes, and report which form failed.

DamagedEntriesAreNamed builds every dump with SampleDump(kI386, false). All its expectations therefore concern the i386 form, and the comment above the cases says so openly. The program accepts two forms, as the .regs message with its sizes 204 and 1232 shows, and the form decides how large several other entries must be. With one form fixed in the loop, half of those size comparisons never meet a damaged entry.

The gap is clearest in the .exceptinfo case. It resizes the entry to 164 bytes, the right size for x86_64, and expects ".exceptinfo holds 164 bytes, not 88". That proves an x86_64 exception record is refused beside i386 registers. The reverse, 88 bytes beside x86_64 registers, is not tried. A program that took 88 bytes as valid in either form would pass this test and then read past the end of a short x86_64 record.

I want the same case table to run for both forms, not a second table for x86_64. A copied table would repeat cases whose message does not change, and the two copies could drift apart. An outer loop over kI386 and kX64 keeps one list, and a SCOPED_TRACE with the form's name around the existing one with the case's name makes a failure say which combination broke.

Three messages contain sizes that depend on the form: those for .exceptinfo, .processes and .modules. I give Case a second text, wideMessage, which stays null where one message serves both forms. Computing the numbers from the Form constants would be shorter, but the same constants build the fixture, so a mistake in one of them would move the expectation along with the data. Literal texts keep the expected numbers independent of the fixture.

The x86_64 numbers follow from the record layout. A process record is 304 + 52 + 2 + 16 = 374 bytes, so two take 748, and dropping the last byte leaves 747. The expected text is ".processes holds 747 bytes, not 2 records of 374", where i386 has 731 and 366. A module is 568 + 52 + 8 + 4 = 632 bytes, so with the count raised to 3 the text is ".modules holds 632 bytes, not 3 records of 632", where i386 has 612 twice.

The damage functions receive only the entries, and I would like to keep that signature so that the remaining cases stay as they are. Only the .exceptinfo case has to act differently per form, and the entry's own size already tells it which form it has. If the data are 88 bytes it makes them 164, otherwise it makes them 88. On an i386 dump this gives exactly the present damage and the present message. On an x86_64 dump the entry shrinks from 164 to 88, and the expected message is ".exceptinfo holds 88 bytes, not 164". The case's name changes to describe both directions.

The section case needs checking because its cut is a fixed number. ModuleData writes a pointer-sized handle, a 40-byte header and 16 bytes of data, which is 60 bytes for i386 and 64 for x86_64. Cut to 50, the i386 entry keeps its 44 leading bytes and 6 bytes of data, while the x86_64 entry keeps 48 leading bytes and 2 bytes of data. In both forms the header is whole and the section is too short, so the same message about section 1 applies, and the cut can stay at 50.

The second argument of SampleDump decides whether the fault module's entry is there. For x86_64 I pass true and for i386 false, the same pairing that the decoding test probably already uses for its undamaged dumps. The base of each case is then a dump the program is known to accept, and the one damage is the only thing wrong with it. The extra entry is not the target of any message I add. The case that erases the second entry by position should be unaffected, because the module entries come later in the sample.

Several comments would become false or incomplete. The one in ModuleData gives the entry's size and the remaining bytes for i386 alone, and those beside the process and module records explain only the numbers 731 and 612. Each should derive the x86_64 figure as well, so that someone who changes the fixture finds both messages that depend on it. The comment above the cases must stop saying that the dumps are built in the i386 form.

No existing expectation is weakened: the i386 round keeps its dumps, its exit code of 1 and its message texts. The x86_64 round adds the same exit code check and the same search for the "PTBUG2.PTD: damaged debug dump: " prefix. As each case still makes its own ScratchDir inside the inner loop, the second round does not find files from the first. What the test then pins down is that each form's sizes are enforced, in both directions for the exception record.

@@ -80,8 +80,9 @@
 // A ".maindata" or ".curmoddata" entry: the module handle, then one section of 16 bytes.
 Entry ModuleData(const char* key, const Form& f, uint64_t handle, const char* section)
 {
-    // For i386 the entry comes to 4 + 40 + 16 = 60 bytes. The damage test cuts it to 50, which
-    // leaves the header whole but only 6 bytes of the section's data.
+    // The entry comes to 4 + 40 + 16 = 60 bytes for i386 and to 8 + 40 + 16 = 64 for x86_64. The
+    // damage test cuts either to 50, which leaves the header whole but only 6 or 2 bytes of the
+    // section's data.
     Bytes bytes;
     Append(bytes, handle, f.pointer);
     Bytes header(40, 0);
@@ -159,8 +160,9 @@
     Append(exception, f.errorAddress, f.pointer);
     entries.push_back({".exceptinfo", exception, 0});
 
-    // An i386 record takes 296 + 52 + 2 + 16 = 366 bytes, two of them 732. Dropping one byte gives
-    // the 731 that the damage test expects in the message.
+    // An i386 record takes 296 + 52 + 2 + 16 = 366 bytes, two of them 732. An x86_64 one takes
+    // 304 + 52 + 2 + 16 = 374, two of them 748. Dropping one byte gives the 731 and the 747 that
+    // the damage test expects in its messages.
     Bytes processes;
     for (uint32_t pid : {0x20u, 0x34u}) {
         Bytes record(f.process, 0);
@@ -180,7 +182,7 @@
     entries.push_back({".processes", processes, 2});
 
     // One i386 module takes 548 + 52 + 8 + 4 = 612 bytes: the record, the version information, the
-    // time and the file size.
+    // time and the file size. An x86_64 one takes 568 + 52 + 8 + 4 = 632.
     Bytes modules(f.module, 0);
     Put(modules, f.moduleBase, f.moduleHandle, f.pointer);
     Put(modules, f.moduleSize, 0x24000, 4);
@@ -282,21 +284,27 @@
 
 TEST(NorpackDebugDump, DamagedEntriesAreNamed)
 {
-    // The sizes in the messages are those of the i386 form, in which the dumps are built. Some
-    // cases change the data and leave the count alone, others do the reverse, so both sides of
-    // each comparison are tried. The 164 bytes are the right size for x86_64 and must still be
-    // refused beside i386 registers.
+    // Every case is tried on a dump of each form. Some cases change the data and leave the count
+    // alone, others do the reverse, so both sides of each comparison are tried. An exception
+    // record of 164 bytes is right for x86_64 and one of 88 for i386; each must be refused beside
+    // the other form's registers.
     struct Case {
         const char* name;
         void (*damage)(std::vector<Entry>&);
         const char* message;
+        // For the x86_64 dump, where its sizes make the message differ; null where they do not.
+        const char* wideMessage = nullptr;
     } cases[] = {
         {"register record of no known size",
          [](std::vector<Entry>& e) { Find(e, ".regs")->data.resize(300); },
          ".regs holds 300 bytes, neither an i386 (204) nor an x86_64 (1232)"},
-        {"i386 registers with an x86_64 exception record",
-         [](std::vector<Entry>& e) { Find(e, ".exceptinfo")->data.resize(164); },
-         ".exceptinfo holds 164 bytes, not 88"},
+        {"registers with the other form's exception record",
+         [](std::vector<Entry>& e) {
+             Bytes& data = Find(e, ".exceptinfo")->data;
+             data.resize(data.size() == 88 ? 164 : 88);
+         },
+         ".exceptinfo holds 164 bytes, not 88",
+         ".exceptinfo holds 88 bytes, not 164"},
         {"comment longer than its entry",
          [](std::vector<Entry>& e) { Find(e, ".usercomment")->data[0] = 200; },
          ".usercomment is not one text"},
@@ -316,24 +324,31 @@
          ".stack: the region's size does not match the entry's"},
         {"process records cut",
          [](std::vector<Entry>& e) { Find(e, ".processes")->data.pop_back(); },
-         ".processes holds 731 bytes, not 2 records of 366"},
+         ".processes holds 731 bytes, not 2 records of 366",
+         ".processes holds 747 bytes, not 2 records of 374"},
         {"module count unlike the entry's",
          [](std::vector<Entry>& e) { Find(e, ".modules")->records = 3; },
-         ".modules holds 612 bytes, not 3 records of 612"},
+         ".modules holds 612 bytes, not 3 records of 612",
+         ".modules holds 632 bytes, not 3 records of 632"},
         {"an entry missing",
          [](std::vector<Entry>& e) { e.erase(e.begin() + 1); }, "no .username entry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        // Each case starts from a new sample, so exactly one thing is wrong in it.
-        std::vector<Entry> entries = SampleDump(kI386, false);
-        c.damage(entries);
-        WriteDump(dir / "PTBUG2.PTD", entries);
-        ToolRun run = RunNorpack({"dump", "PTBUG2.PTD"}, dir.path());
-        EXPECT_EQ(run.ExitCode, 1) << run.Errors;
-        // Only the beginning of the message is compared; the program may say more after it.
-        EXPECT_NE(run.Errors.find(std::string("PTBUG2.PTD: damaged debug dump: ") + c.message),
-                  std::string::npos) << run.Errors;
-    }
-}
+    for (const Form* f : {&kI386, &kX64}) {
+        SCOPED_TRACE(f->name);
+        bool wide = f == &kX64;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScratchDir dir;
+            // Each case starts from a new sample, so exactly one thing is wrong in it.
+            std::vector<Entry> entries = SampleDump(*f, wide);
+            c.damage(entries);
+            WriteDump(dir / "PTBUG2.PTD", entries);
+            ToolRun run = RunNorpack({"dump", "PTBUG2.PTD"}, dir.path());
+            EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+            const char* message = wide && c.wideMessage ? c.wideMessage : c.message;
+            // Only the beginning of the message is compared; the program may say more after it.
+            EXPECT_NE(run.Errors.find(std::string("PTBUG2.PTD: damaged debug dump: ") + message),
+                      std::string::npos) << run.Errors;
+        }
+    }
+}
